The charts of a binary VLE group leave the reader to find the azeotrope by eye, although it is often the first thing looked for in such data. For an isobaric or isothermal group whose measured points show exactly one crossing from y1 above x1 to y1 below it, or the reverse, please mark that azeotrope in the T–x–y or P–x–y chart and in the y–x chart. Its composition and its temperature or pressure should be readable from the tooltip. Scattered data that cross more than once should get no mark, and the mark must not count as a measured point.

The comment above the VLE chart code says that a binary group with one x and one y column gets a T–x–y or P–x–y chart when the tests call it isobaric or isothermal, and a y–x chart. The first draws the measured bubble and dew points, with the Raoult curves when there are any, and the second draws the measured pairs. None of these layers says where the two phases have the same composition. The reader has to estimate where the curves meet or where the points pass the diagonal, and then guess the temperature or pressure that belongs to it.

The rows already hold what is needed. At each row the sign of y1 - x1 says which phase is richer in component 1, and an azeotrope lies where that sign changes. I sort the complete rows by x1, look for the change, and interpolate linearly between the two rows on either side of it. The share of the step is the first difference divided by the first minus the second. These have opposite signs, so the divisor cannot be zero, even when two rows have the same x1.

Take an isobaric group with a row x1 = 0.6, y1 = 0.63, T = 351.4 and a next row x1 = 0.8, y1 = 0.79, T = 351.6. Today the charts show these as ordinary points and nothing more. With the new layer the differences are 0.03 and -0.01, the share is 0.75, and a diamond appears at x1 = 0.75 and T = 351.55. Straight segments through the two bubble points and through the two dew points meet at exactly that place, so the mark agrees with what the eye sees in the chart.

A row can also have x1 and y1 exactly equal. If a row x1 = y1 = 0.7 at T = 351.3 stands between the two rows above, interpolating across it would still give 0.75 and 351.55, which ignores the best measurement there is. I therefore remember such a row and use its own values when the sign differs on its two sides. If the sign is the same on both sides, the row gets no mark, because the points do not cross there.

Noise is the main risk. In a system whose phases have nearly the same composition, scatter can flip the sign of y1 - x1 several times, and a diamond at every flip would suggest knowledge that the data do not give. I return nothing as soon as a second change is found. The price is that a system with two real azeotropes gets no mark either, which I accept because the points alone do not separate that case from scatter. Rows with x1 at 0 or at the pure end are ignored, since equal compositions there are no azeotrope and a faulty vapour value there should not add a crossing.

I considered taking the crossing from the area test, whose outline contains the zeros of ln(gamma1/gamma2). That is the wrong quantity: equal activity coefficients do not mean equal compositions. The outline also depends on vapour pressures from the file, while the measured compositions are enough here. Interpolating the Raoult values makes no sense either, because an ideal mixture of two different vapour pressures has no azeotrope.

The mark is limited to isobaric and isothermal groups. When both temperature and pressure vary, neighbouring rows belong to different conditions, and a sign change between them is not a point of one diagram. Such a group still gets its y–x chart, without the diamond. In the other groups the same result goes into both charts, with x1 used for both axes in the y–x chart so that the mark lies on the diagonal.

The compositions stay as the cells give them; only the check for the pure end goes through `fractionOf`. For a group in mole percent the comparison of x and y works equally well, and I keep the mark in the numbers of the cells because the measured layers should be placed from the same ones. That last point is worth checking where those lists are filled.

The new layer has no name. The measured layers are called `bubble`, `dew` and `yx`, and those names are what the chart lists as its series, so an interpolated point must stay out of them. It is drawn last, as an open diamond larger than the points, so that a measured point inside it remains visible. It uses a constant legend text for its colour, which adds an entry to the legend; how the palette falls with that entry is best checked in a rendered page.

A test should pin down the single crossing with the values above, the exactly equal row, a group with two sign changes, a group with none, and a group whose only irregular row is a pure one. It should also check that the series lists are unchanged and that a group of varying kind gets no diamond. Linear interpolation slightly misplaces the extreme temperature or pressure when the rows are far apart, so expected values should come from the straight line and not from literature.

@@ -1,6 +1,7 @@
 // The report's charts as Vega-Lite chart specs: the program writes the data and a declarative
 // chart spec; the library draws. Every layer that shows measured points has a name, and its marks are what
 // the page counts when it checks what it drew.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -102,6 +103,67 @@
 
 // A percentage of 25 becomes 0.25; values that are already fractions pass through.
 double fractionOf(const DataGroup& g, double v) { return g.molePercent ? v / 100.0 : v; }
+
+/// Where liquid and vapour of a binary group have the same composition, in the file's units.
+struct Azeotrope {
+  double x1 = 0;
+  double level = 0;  // T of an isobaric group, P of an isothermal one
+};
+
+/// The azeotrope that the measured points enclose: where y1 - x1 changes its sign, by linear interpolation
+/// between the rows on either side. Nothing when the sign never changes, or changes more than once, which
+/// scatter in the data does more often than a second azeotrope.
+std::optional<Azeotrope> azeotropeOf(const DataGroup& g, std::size_t level) {
+  struct Point {
+    double x1;
+    double difference;  // y1 - x1
+    double level;
+  };
+  std::vector<Point> points;
+  for (const DataRow& r : g.rows) {
+    const auto x = cellOf(r, g.columns.x[0]);
+    const auto y = cellOf(r, g.columns.y[0]);
+    const auto v = cellOf(r, level);
+    if (!x || !y || !v || !std::isfinite(*y - *x) || !std::isfinite(*v)) continue;
+    // The pure ends have equal compositions too, but they are no azeotropes.
+    if (*x > 0 && fractionOf(g, *x) < 1) points.push_back({*x, *y - *x, *v});
+  }
+  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x1 < b.x1; });
+  std::optional<Azeotrope> found;
+  const Point* before = nullptr;  // the last point with a difference
+  const Point* equal = nullptr;   // a point without one since then
+  for (const Point& p : points) {
+    if (p.difference == 0) {
+      equal = &p;
+      continue;
+    }
+    if (before != nullptr && (before->difference > 0) != (p.difference > 0)) {
+      if (found) return std::nullopt;
+      const double share = before->difference / (before->difference - p.difference);
+      // A row measured at the azeotrope itself is better than a value interpolated across it.
+      found = equal != nullptr ? Azeotrope{equal->x1, equal->level}
+                               : Azeotrope{before->x1 + share * (p.x1 - before->x1),
+                                           before->level + share * (p.level - before->level)};
+    }
+    before = &p;
+    equal = nullptr;
+  }
+  return found;
+}
+
+/// The mark of the azeotrope, with `y` the field of the vertical axis ("level" or "x1"). The layer has no
+/// name, because the page counts measured points only.
+json azeotropeLayer(const Azeotrope& a, const std::string& y, const std::string& levelTitle) {
+  json values = json::array();
+  values.push_back({{"x1", num(a.x1)}, {"level", num(a.level)}});
+  return {{"data", {{"values", values}}},
+          {"mark", {{"type", "point"}, {"shape", "diamond"}, {"size", 120}}},
+          {"encoding", {{"x", {{"field", "x1"}, {"type", "quantitative"}}},
+                        {"y", {{"field", y}, {"type", "quantitative"}}},
+                        {"color", {{"datum", "azeotrope"}}},
+                        {"tooltip", json::array({tooltipField("x1", "x1 = y1", ".4f"),
+                                                 tooltipField("level", levelTitle, ".6g")})}}}};
+}
 
 // A binary group with one x and one y column gets up to three charts: T–x–y or P–x–y when the
 // tests call it isobaric or isothermal, y–x, and the area test when that was computed. Other
@@ -141,6 +203,8 @@
     for (const IdealPoint& p : ideal) {
       idealValues.push_back({{"z", num(p.z)}, {"bubble", num(p.bubble)}, {"dew", num(p.dew)}, {"y1", num(p.y1)}});
     }
+    // With both T and P varying, neighbouring rows do not belong to one diagram.
+    const std::optional<Azeotrope> azeotrope = isobaric || isothermal ? azeotropeOf(g, level) : std::nullopt;
     if (isobaric || isothermal) {
       json layers = json::array();
       if (!ideal.empty()) {
@@ -158,6 +222,7 @@
                                   "vapour y1 (dew points)",
                                   json::array({tooltipField("row", "row"), tooltipField("y1", "y1", ".5f"),
                                                tooltipField(levelName, unitTitle)})));
+      if (azeotrope) layers.push_back(azeotropeLayer(*azeotrope, "level", levelTitle));
       charts.push_back({isobaric ? "T\u2013x\u2013y" : "P\u2013x\u2013y", {"bubble", "dew"},
                         layered(g.name + (isobaric ? ": T\u2013x\u2013y" : ": P\u2013x\u2013y"), layers)});
     }
@@ -170,6 +235,8 @@
                                 "measured",
                                 json::array({tooltipField("row", "row"), tooltipField("x1", "x1", ".5f"),
                                              tooltipField("y1", "y1", ".5f")})));
+    // On the diagonal, so x1 serves both axes.
+    if (azeotrope) layers.push_back(azeotropeLayer(*azeotrope, "x1", levelTitle));
     json spec = layered(g.name + ": y\u2013x", layers);
     // Equal width and height put the diagonal at 45 degrees.
     spec["width"] = kHeight;
